The status tests leave gaps in what they check of the text output. Each printer state is checked for a single line, and no state has two troubles at once, such as an open cover with the paper out. The USB cases check the exit status, the error text and the requests sent, but not the standard output. A fact claimed without a valid answer behind it would therefore go unnoticed. Cover printers with two conditions together, and check over USB which facts are told and which are left out, including when the paper sensor's answer is invalid.

The state table drives the test over TCP and serial, and each row carries one `fact`, a line that the text output must hold. That is enough for a row with a single trouble, but it cannot describe a printer with two. Opening the cover on an empty roll is an ordinary situation, and no row covers it. If the program reported only the first trouble it found, every present row would still pass.

The USB cases have a different gap. They compare `o.status`, `o.err` and the bytes sent, but never look at `o.out`. This matters most when an answer is missing or has wrong fixed bits, because the condition that the answers are decoded into starts out as online, cover closed and paper present. A mistake that printed those defaults would tell the user "paper present" about a sensor that never answered. The contract of the status lines is that facts of a request without a valid answer are left out, and this test is a good place to hold the command line to that.

I turn `fact` into `facts`, a vector of lines that must all be there. The alternative is to keep the single `fact` and add a separate test for combined states, but that would repeat the TCP and serial loop, the JSON comparison and the wait for the log line. With a list, a combined state is just another row and gets all of those checks. The existing rows keep their expected line, and the ready row also asks for "online" and "cover closed".

The first new state is an open cover with the paper out. The answers for the single states are `1A 16 12 12` and `1A 32 12 7E`. The second byte is a set of flags over the fixed value 12: the cover adds 04 and the stop at the paper end adds 20, so together they give 36. The paper sensor byte stays 7E and the error byte stays 12, which makes the expected answers `1A 36 12 7E`. The text must hold both "cover open" and "paper out", and the exit status is 3.

The second new state is a cutter error with the paper near its end, and its answers are `1A 52 1A 1E`. It combines an error with a condition that is harmless by itself: paper near its end alone exits with 0, and the cutter error exits with 3. The row pins down that the milder fact is still told and that it does not soften the exit status. Each of its bytes already appears in the row of one of the two single states.

For USB, I give each case two lists: the facts that must be told, and the facts that must be absent because their request had no valid answer. A list of required lines alone would not be enough, since the mistake I care about is an extra line. Comparing the whole output exactly would catch it too, but it would also tie these cases to lines they are not about, such as the one for the drawer sensor.

Take the case that answers only `12` and then goes silent. Under the present lines, an output that also said "paper present" would pass, because only the exit status 3, the three messages about missing answers and the requests are compared. With the new lists, "online" must be there, while "cover closed" and "paper present" must not. In the case whose first answer is `FF`, it is the other way round: the cover and paper facts are expected, and neither "online" nor "offline" may appear.

I also add a case where the first three answers are `12` and the paper sensor answers `FF`. A wrong paper byte is the most misleading one to get past the check, because its default reads as good news. The expected message follows the form used for request 1, with the number and name that the messages for missing answers already use for request 4. All four requests are still sent, because an answer came back each time, so the existing calculation of `asked` gives 4 without any change.

The silent case has no facts to expect, and its output should be empty. Rather than treating that case separately, I compare `o.out.empty()` with `c.facts.empty()`, which holds for all the USB cases: no facts means no output, and any expected fact means some output. The test of a TCP printer that does not answer already expects empty output, and the USB path probably shares that code.

Both tests now look for whole lines, so the search moves into a small helper, `HasLine`. It puts a line break in front of the text and looks for the line between two line breaks, exactly as the present expression does. Whole-line matching is important for the absent facts, because a plain substring search could match part of some longer line. Each failed check also prints the fact concerned together with the output, since a row can now fail on any one of several lines.

@@ -20,22 +20,36 @@
     const char* name;
     std::function<void(sim::SimOptions&)> state;
     const char* answers;  // DLE EOT 1..4 as the JSON shows them
-    const char* fact;     // one line the text output must hold
+    std::vector<const char*> facts;  // lines the text output must hold
     int status;
 };
 
 const StateCase kStates[] = {
-    {"ready", [](sim::SimOptions&) {}, "12 12 12 12", "paper present", 0},
+    {"ready", [](sim::SimOptions&) {}, "12 12 12 12",
+     {"online", "cover closed", "paper present"}, 0},
     {"paper near its end",
      [](sim::SimOptions& o) { o.status.paper = commands::PaperLevel::NearEnd; }, "12 12 12 1E",
-     "paper near its end", 0},
+     {"paper near its end"}, 0},
     {"paper out", [](sim::SimOptions& o) { o.status.paper = commands::PaperLevel::Out; },
-     "1A 32 12 7E", "paper out", 3},
+     "1A 32 12 7E", {"paper out"}, 3},
     {"cover open", [](sim::SimOptions& o) { o.status.coverOpen = true; }, "1A 16 12 12",
-     "cover open", 3},
+     {"cover open"}, 3},
     {"cutter error", [](sim::SimOptions& o) { o.status.cutterError = true; }, "1A 52 1A 12",
-     "cutter error", 3},
-    {"offline", [](sim::SimOptions& o) { o.status.offline = true; }, "1A 12 12 12", "offline", 3},
+     {"cutter error"}, 3},
+    {"offline", [](sim::SimOptions& o) { o.status.offline = true; }, "1A 12 12 12", {"offline"}, 3},
+    // Two conditions at once: both are told.
+    {"cover open with the paper out",
+     [](sim::SimOptions& o) {
+         o.status.coverOpen = true;
+         o.status.paper = commands::PaperLevel::Out;
+     },
+     "1A 36 12 7E", {"cover open", "paper out"}, 3},
+    {"cutter error with the paper near its end",
+     [](sim::SimOptions& o) {
+         o.status.cutterError = true;
+         o.status.paper = commands::PaperLevel::NearEnd;
+     },
+     "1A 52 1A 1E", {"cutter error", "paper near its end"}, 3},
 };
 
 std::string Answers(const nlohmann::json& json) {
@@ -43,6 +57,11 @@
     for (const char* key : {"printer", "offlineCause", "errorCause", "paperSensor"})
         text += (text.empty() ? "" : " ") + json["answers"][key].get<std::string>();
     return text;
+}
+
+// Whether `line` is a whole line of `text`.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(SimStatus, EveryStateOverTcpAndSerial) {
@@ -61,8 +80,8 @@
                                        : "net:127.0.0.1:" + std::to_string(sim.server().TcpPort(1));
             const clitest::Outcome text = cli.Run({"status", "--to", to});
             EXPECT_EQ(text.status, c.status) << text.err;
-            EXPECT_NE(("\n" + text.out).find(std::string("\n") + c.fact + "\n"), std::string::npos)
-                << text.out;
+            for (const char* fact : c.facts)
+                EXPECT_TRUE(HasLine(text.out, fact)) << fact << " not in:\n" << text.out;
             const clitest::Outcome json = cli.Run({"status", "--json", "--to", to});
             EXPECT_EQ(json.status, c.status) << json.err;
             const auto parsed = nlohmann::json::parse(json.out, nullptr, false);
@@ -100,24 +119,43 @@
         std::deque<std::vector<uint8_t>> answers;
         int status;
         const char* err;
+        std::vector<const char*> facts;   // lines the text output must hold
+        std::vector<const char*> absent;  // and must not: their request got no valid answer
     };
     const Case cases[] = {
-        {"ready", {{0x12}, {0x12}, {0x12}, {0x12}}, 0, ""},
+        {"ready",
+         {{0x12}, {0x12}, {0x12}, {0x12}},
+         0,
+         "",
+         {"online", "cover closed", "paper present"},
+         {}},
         {"not a status answer",
          {{0xFF}, {0x12}, {0x12}, {0x12}},
          3,
-         "tessary-cli: the answer to DLE EOT 1 (printer), FF, is not a status answer\n"},
+         "tessary-cli: the answer to DLE EOT 1 (printer), FF, is not a status answer\n",
+         {"cover closed", "paper present"},
+         {"online", "offline"}},
+        {"paper sensor's answer not a status answer",
+         {{0x12}, {0x12}, {0x12}, {0xFF}},
+         3,
+         "tessary-cli: the answer to DLE EOT 4 (paper sensor), FF, is not a status answer\n",
+         {"online", "cover closed"},
+         {"paper present", "paper near its end", "paper out"}},
         {"silent part-way",
          {{0x12}},
          3,
          "tessary-cli: no answer to DLE EOT 2 (offline cause) within 300 ms\n"
          "tessary-cli: no answer to DLE EOT 3 (error cause) within 300 ms\n"
-         "tessary-cli: no answer to DLE EOT 4 (paper sensor) within 300 ms\n"},
+         "tessary-cli: no answer to DLE EOT 4 (paper sensor) within 300 ms\n",
+         {"online"},
+         {"cover closed", "paper present"}},
         {"silent",
          {},
          1,
          "tessary-cli: no status answer within 300 ms (this printer may not support real-time "
-         "status)\n"},
+         "status)\n",
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +166,11 @@
         const clitest::Outcome o = cli.Run({"status"});
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_EQ(o.err, c.err);
+        EXPECT_EQ(o.out.empty(), c.facts.empty()) << o.out;
+        for (const char* fact : c.facts)
+            EXPECT_TRUE(HasLine(o.out, fact)) << fact << " not in:\n" << o.out;
+        for (const char* fact : c.absent)
+            EXPECT_FALSE(HasLine(o.out, fact)) << fact << " in:\n" << o.out;
         // The requests went out in order, each before its answer was read.
         const std::size_t asked =
             c.answers.empty() ? 1 : std::min<std::size_t>(4, c.answers.size() + 1);
